Let an application bring its own default renderers without the built-in ones piling up behind them. When a name such as DefaultButton is already registered before the default control library is created, the earlier renderer rightly keeps it. The built-in renderer made for that name is still held by the manager until shutdown, although no lookup by name can return it. A second creation call leaves a whole unused set in the same way. Built-in renderers whose names are already taken should be released straight away. Lookups and renderers that get their names must behave as they do now.

Track creates a renderer, hands it to tUIManager::mTrackResource and returns the same pointer. From then on the manager's resources own the object and destroy it with the manager. Naming is a separate, later step: mCreateAndAddDefaultUIControlLibrary calls mRegisterRenderer once for each of the fifteen renderers and ignores the bool that comes back.

That ignored result is the cause of the problem. In tUIManager the first registration of a name stays, so a later mRegisterRenderer call for the same name does not replace the renderer. An application can use this to supply its own look: it registers a renderer as DefaultButton and then creates the default library. Its renderer wins, but the tButtonRenderer made here has already been tracked. It stays allocated for the manager's lifetime, and no name leads to it.

I want the built-in renderer to give way completely in that case. A small template beside Track, NameOrDiscard, registers the renderer and returns if the registration succeeds. If it is refused, the template calls mRemoveResource, which makes the object the caller's again, and then deletes it. The order of those two calls matters: a renderer deleted while still tracked would be deleted a second time when the manager goes. Because the template keeps the concrete type R, the pointer given to mRemoveResource has the same type as the one Track gave to mTrackResource, and delete runs on the type that new created.

The alternative is to ask mGetRendererByName first and create a renderer only when its name is free. That saves a short-lived allocation, but each name would have to be known at the point of creation as well as at registration, or the two steps would have to be merged. Creation order is also the tracking order, and the code deliberately keeps it apart from the naming order. Acting on the answer of mRegisterRenderer leaves both orders alone and needs no second lookup that could disagree with the registration. Constructing a renderer only to delete it is a small cost in a function that normally runs once at start-up.

Take an application that registers its own renderer as DefaultButton and then calls the function once. At present fifteen built-in renderers are tracked, fourteen of them get their names, and the tButtonRenderer stays behind unused. With the change fourteen built-in renderers remain tracked, and the tButtonRenderer is deleted as soon as its name is refused. In both cases a lookup of DefaultButton gives the application's renderer.

Now take two calls in a row with nothing registered beforehand. At present the second call adds fifteen more tracked renderers, none of which gets a name, so thirty are held in total. With the change the second call's fifteen are discarded one after another, and the first call's fifteen stay both tracked and named. If one name has been unregistered between the calls, that registration succeeds, so the new renderer for it is kept and the other fourteen are dropped. The second call still brings a new library object, because only the renderers are affected.

Deleting a refused renderer is safe because nothing else has received its pointer: it exists only in the local variable and in the manager's resources. This relies on mRegisterRenderer returning false exactly when it has not stored the renderer, which its bool result and the first-registration rule probably mean, but the implementation should be checked for it. Three comments also need correcting: the one in Track that says nothing in this file deletes the renderer, the function's description of a second call, and the one above the registrations.

A test should register its own renderer as DefaultButton, create the default library and check that the lookup still returns that renderer while DefaultLabel resolves to a built-in one. It should also call the function twice, check that each name gives the same pointer as after the first call, and destroy the manager afterwards, ideally under an address sanitizer, to catch a double delete. If tUIResourceManager offers a way to count its objects, the test should also check that the second call leaves the count of tracked renderers unchanged.

@@ -40,17 +40,30 @@
 R* Track()
 {
     // The pointer that is tracked is the one returned, so the name registered below and the
-    // tracked resource are one object; nothing in this file deletes it.
+    // tracked resource are one object; in this file only NameOrDiscard deletes it.
     auto* renderer = new R();
     tUIManager::mTrackResource(renderer);
     return renderer;
+}
+
+// Names a renderer made by Track. When the name is already registered, the earlier renderer keeps
+// it and the new one, which no name would lead to, is deleted at once.
+template <class R>
+void NameOrDiscard(const tString& name, R* renderer)
+{
+    if (tUIManager::mRegisterRenderer(name, renderer))
+        return;
+    // Out of the resources first, or the manager would delete it again.
+    tUIManager::mRemoveResource(renderer);
+    delete renderer;
 }
 
 } // namespace
 
 // Builds the library of built-in control classes, installs the tool-tip hook and adds the library.
 // It then creates and names the default renderers, and last creates the property reader helpers. A
-// second call repeats every step with new library and renderer objects.
+// second call repeats every step with new library and renderer objects, but discards each renderer
+// whose name is still registered.
 void tUIManager::mCreateAndAddDefaultUIControlLibrary()
 {
     // Without a manager instance it returns before anything is created, so no library, hook,
@@ -118,24 +131,26 @@
     auto* gauge = Track<tGaugeRenderer>();
     auto* slider = Track<tSliderRenderer>();
     // Each string names one tracked renderer, and that single instance serves every control asking
-    // for the name; all fifteen renderers created above are named here, each once.
-    mRegisterRenderer(tString("DefaultSimplePanel"), panel);
-    mRegisterRenderer(tString("DefaultButton"), button);
-    mRegisterRenderer(tString("DefaultLabel"), label);
-    mRegisterRenderer(tString("DefaultRichText"), richText);
-    mRegisterRenderer(tString("DefaultImageControl"), image);
-    mRegisterRenderer(tString("DefaultListBoxItem"), listBoxItem);
-    mRegisterRenderer(tString("DefaultTextBox"), textBox);
-    mRegisterRenderer(tString("DefaultToggleButton"), toggle);
-    mRegisterRenderer(tString("DefaultCheckBox"), checkBox);
-    mRegisterRenderer(tString("DefaultRadioButton"), radio);
-    mRegisterRenderer(tString("DefaultDropDownListItem"), dropDownListItem);
+    // for the name; all fifteen renderers created above are offered here, each once. A name that
+    // is already registered, by the application or an earlier call, keeps its renderer, and the
+    // one created above for it is discarded.
+    NameOrDiscard(tString("DefaultSimplePanel"), panel);
+    NameOrDiscard(tString("DefaultButton"), button);
+    NameOrDiscard(tString("DefaultLabel"), label);
+    NameOrDiscard(tString("DefaultRichText"), richText);
+    NameOrDiscard(tString("DefaultImageControl"), image);
+    NameOrDiscard(tString("DefaultListBoxItem"), listBoxItem);
+    NameOrDiscard(tString("DefaultTextBox"), textBox);
+    NameOrDiscard(tString("DefaultToggleButton"), toggle);
+    NameOrDiscard(tString("DefaultCheckBox"), checkBox);
+    NameOrDiscard(tString("DefaultRadioButton"), radio);
+    NameOrDiscard(tString("DefaultDropDownListItem"), dropDownListItem);
     // Unlike the other fourteen names, which are Default followed by the control's name, this one
     // ends in Renderer.
-    mRegisterRenderer(tString("DefaultMovieRenderer"), movie);
-    mRegisterRenderer(tString("DefaultEditText"), editText);
-    mRegisterRenderer(tString("DefaultGauge"), gauge);
-    mRegisterRenderer(tString("DefaultSlider"), slider);
+    NameOrDiscard(tString("DefaultMovieRenderer"), movie);
+    NameOrDiscard(tString("DefaultEditText"), editText);
+    NameOrDiscard(tString("DefaultGauge"), gauge);
+    NameOrDiscard(tString("DefaultSlider"), slider);
 
     // Created after the renderers: the reader helpers for property values of type tFont and
     // tAutoPtr<tUIBitmapData>.
